When the address of a form post cannot be resolved, or its connection is refused, the request fails at once, even with plenty of time left before its deadline. A momentary network gap can therefore fail a token exchange. Such a request should get one more try after a short pause if the deadline allows it. A form that may already have reached a server must not be sent again this way.

The present code calls `curl_easy_perform` exactly once and goes straight on to read the HTTP status, so the first error is final. That is harsh for errors raised before any connection exists. A resolver that is briefly unavailable, or a refused connection while a network comes up, typically fails within milliseconds and leaves most of the deadline unused. The token exchange posts through this client, and an authorization code is short-lived and normally accepted only once, so a needless failure there probably means starting the sign-in again.

The same property of the code limits what may be retried. After a TLS error, a broken read or a timeout, the server may already have the form, and a second post could be rejected or acted on twice. I therefore retry only on `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. These codes are not sufficient alone, because curl can also report them for the target of a redirect, after the first server has received the form. Requiring `CURLINFO_REDIRECT_COUNT` to be 0 excludes that case. If curl cannot supply the count, the check answers false and there is no second try.

I could leave retrying to callers, but `HttpsResponse` gives them `no_response` for connection, TLS, proxy and redirect failures alike, so they cannot tell which ones are safe. Inside the client the curl code is still available. I can keep the same easy handle, since its options remain set between performs, but two need attention. `CURLOPT_TIMEOUT_MS` counts from the start of each perform, so it has to be computed again from the deadline. Some curl versions may also remember a failed lookup, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 to make the second try resolve afresh. Both go through `CurlOptions`, and the second perform is skipped if either is refused.

Take a refused connection with 10 seconds left. Today `code` is `CURLE_COULDNT_CONNECT` and the call ends there. With the retry, the client waits 250 ms and performs again with a timeout of roughly 9750 ms; if the server is listening by then, the request can complete. With only 100 ms left, the pause would not fit before the deadline, so the first error stands as it does now. A second failure is also final. Callers can notice two differences: a persistently refused connection takes about 250 ms longer to report, and a second try that runs out of time ends as `deadline_passed` instead of `no_response`.

A test should open a listener shortly after the first refusal and expect a complete answer with the form received once. It should also check that a port that stays closed still gives `no_response`, that a deadline shorter than the pause brings no extra wait, and that a redirect to a closed port does not make the first server see the form twice.

@@ -5,11 +5,13 @@
  * Transfer on the stack is shared by two callbacks: the write callback collects the body up to
  * https_response_body_limit, and the progress callback aborts once the deadline has passed. A
  * failed perform is classified by response_after_failure from the curl code, the HTTP status and
- * the deadline flag.
+ * the deadline flag. A first perform that never connected is tried once more before that, if the
+ * deadline leaves room for it.
  */
 #include <curl/curl.h>
 
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/curl_https_client.h"
 
@@ -107,6 +109,21 @@
         response.status = status;
     }
     return response;
+}
+
+// The wait before the second try, to let a brief resolver or network gap close.
+constexpr std::chrono::milliseconds reconnect_pause{250};
+
+// True only when the form cannot have reached any server, so that sending it again is safe. After a
+// redirect these codes concern the next server, and the first one already has the form.
+bool never_connected(CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY &&
+        code != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    long redirects = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+           redirects == 0;
 }
 
 class CurlHttpsClient final : public HttpsClient {
@@ -166,7 +183,17 @@
         // A failure in these optional settings also stops the request before it goes out.
         if (!options.all_set()) return HttpsResponse{};
 
-        const CURLcode code = curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
+        if (never_connected(curl, code) &&
+            SteadyClock::now() + reconnect_pause < request.deadline) {
+            std::this_thread::sleep_for(reconnect_pause);
+            // The timeout counts from the start of each perform, so it is computed again. Without
+            // the DNS cache, a failed lookup cannot be answered from memory.
+            options.set(CURLOPT_TIMEOUT_MS, remaining_ms(request.deadline))
+                .set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            if (!options.all_set()) return HttpsResponse{};
+            code = curl_easy_perform(curl);
+        }
         long status = 0;
         // Status stays 0 when no response line arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
